The date field tests let faults through. When a date is typed after entering by Tab, only the resulting date is checked: the text shown and any half-typed dates signalled on the way go unverified, though both are checked after a click. Likewise, when only the year is retyped, nothing confirms that the Enter handler reads the new date. Both should be checked, so that a regression there fails the tests.

For each typed form, the loop body types the date twice into the same `DateWindow`, first after entering by Tab and then after a click. The two rounds are not held to the same standard. After the Tab round only `date()` is compared. Then the field goes back to 29/06/2026 and `changed.clear()` throws away the `dateChanged` signals that the spy has just collected, without anyone looking at them. The displayed text and the check for no half-typed dates apply only to the click round.

The Enter test has a similar hole. The handler stores the date it reads in `seen`, and that is compared after 15/06/2026 is typed over the whole date. Later the year alone is replaced with 2025 and Return is pressed again, but only `dw.date->date()` is compared. That value is read after the key has been handled, so it cannot tell whether the date was taken before the handler ran or just after it.

Take `3/7/25` and suppose the field regresses so that typing after Tab emits one intermediate date before the right one. Under the present lines the spy holds two signals, `clear()` drops them, `date()` is 03/07/2025 and the Tab round passes. With the same checks in both rounds, the count of 2 fails against the expected 1. For the year, suppose the handler runs before 2025 is taken. Then `seen` stays at 15/06/2026 while the field ends at 15/06/2025, and the present check passes. Comparing `seen` with 15/06/2025 exposes the wrong order.

I could copy the text and signal checks under the first `typeOver` call, but two lists of checks drifting apart is exactly how this gap looks today. A loop over the two ways of entering gives both rounds one list. I keep one window for both rounds instead of creating one per round, because the second round also shows that a field already typed into and left can be entered again. Each round sets the date back and then clears the spy, in that order, so the signal from `setDate` is not counted. In the first round the field probably holds 29/06/2026 already, so setting it there changes nothing. A `SCOPED_TRACE` names the way of entering, which replaces the message that now marks only the click.

In the Enter test I also reset `seen` to an invalid date after its first comparison. Then a Return that never reaches the handler shows up as an invalid date rather than as a leftover from the previous entry. The expectations themselves are not new demands on the field: the click round already requires the full text and a single signal, and the first Return already requires the handler to read the typed date. I expect the field to meet them for Tab and for the retyped year too, since the typing is the same in both cases, and running the tests has to confirm that.

@@ -152,17 +152,20 @@
         SCOPED_TRACE(c.typed);
         DateWindow dw;
         QSignalSpy changed(dw.date, &QDateEdit::dateChanged);
-        dw.typeOver(QString::fromLatin1(c.typed));
-        EXPECT_EQ(dw.date->date(), c.expected);
-        dw.date->setDate(QDate(2026, 6, 29));
-        // Forgets the signals of the first round and of setDate, so the count covers only the
-        // typing after the click.
-        changed.clear();
-        dw.typeOver(QString::fromLatin1(c.typed), Qt::Key_Tab, true);
-        EXPECT_EQ(dw.date->date(), c.expected) << "entered by a click";
-        // A date typed short is shown in full afterwards: 3/7/25 becomes 03/07/2025.
-        EXPECT_EQ(dw.date->text(), c.expected.toString(QStringLiteral("dd/MM/yyyy")));
-        EXPECT_EQ(changed.count(), 1) << "no half-typed dates on the way";
+        // Both ways of entering get the same checks. The window is kept between them, so the
+        // second round also enters a field already typed into and left.
+        for (const bool click : { false, true }) {
+            SCOPED_TRACE(click ? "entered by a click" : "entered by Tab");
+            dw.date->setDate(QDate(2026, 6, 29));
+            // Forgets the signals of the round before and of setDate, so the count covers only
+            // the typing of this round.
+            changed.clear();
+            dw.typeOver(QString::fromLatin1(c.typed), Qt::Key_Tab, click);
+            EXPECT_EQ(dw.date->date(), c.expected);
+            // A date typed short is shown in full afterwards: 3/7/25 becomes 03/07/2025.
+            EXPECT_EQ(dw.date->text(), c.expected.toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(changed.count(), 1) << "no half-typed dates on the way";
+        }
     }
     EXPECT_TRUE(s.messages->shown.empty());
 }
@@ -191,6 +194,8 @@
     ui::onEnter(dw.date, [&] { seen = dw.date->date(); });
     dw.typeOver(QStringLiteral("15/06/2026"), Qt::Key_Return);
     EXPECT_EQ(seen, QDate(2026, 6, 15));
+    // Invalid again, so the next Return has to run the handler anew.
+    seen = QDate();
 
     // A part selected is what the keys replace: the year.
     dw.date->setFocus(Qt::TabFocusReason);
@@ -201,6 +206,9 @@
     QTest::keyClicks(dw.date, QStringLiteral("2025"));
     QTest::keyClick(dw.date, Qt::Key_Return);
     EXPECT_EQ(dw.date->date(), QDate(2025, 6, 15));
+    // The field's date is read after the key; only the handler's shows that the new year was
+    // taken before the handler ran.
+    EXPECT_EQ(seen, QDate(2025, 6, 15));
 
     dw.date->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
